The test for other devices coming and going cannot tell whose removal closed the dialog's device. If the dialog took the visitor's removal for its own, it would still log one "Device Disconnected." and the test would pass. Make the test fail in that case. Cover a visitor from the target's own vendor, one on a port whose name begins with the target's, and one that stays plugged in. Also check that a replugged device really comes back on a different node, and that the target is found again after a replug among its neighbours.

The weak spot is the test in which a second device arrives and leaves while the target is open. It plugs in the visitor, unplugs it, unplugs the target, and only then serves the loop until the dialog reports its device closed. It then expects exactly one new log line, "Device Disconnected.". The comment says the target's own removal marks the point where the earlier notifications have been handled, but nothing in the test checks that the target's removal is what closed the device.

Suppose the dialog ignored the path and closed on any removal. The visitor on port 1-2 goes first, so its removal closes the device and logs "Device Disconnected.". `DeviceOpen()` is now false, `ServeUntil` is satisfied, and the log tail holds the one expected line. The present test passes with precisely the fault it is meant to catch.

The log text cannot settle this, because the line names no device. The missing fact is which notification turned an open device into a closed one. The platform knows it, since every notification carries the interface's stable path, and so does the dialog's `OnDeviceChange`, which takes the kind and that path.

So I let the test take the platform's notifications itself once the tool has started. `HidPlatform::Watch` states that a second call replaces the handler, and `OnDeviceChange` is public. A small helper, `RecordClosings`, installs a handler that notes whether the device is open, passes the notification on to the dialog, and keeps the path if the device is closed afterwards. In the faulty scenario the list holds the visitor's path, and the comparison with the target's path fails. With correct behaviour it holds the target's path once.

The obvious alternative is to serve the loop for a fixed time after the visitor leaves and expect the device to stay open. That costs the full wait on every run, and on a slow machine it can pass before the notification has been handled at all. Recording the path at the moment of closing needs no wait. It also stays correct if several queued notifications are handled in one turn of the loop, because the open state is compared around each one separately.

There are two lifetime details. The handler keeps a reference to the list, so the list is declared before the rig and outlives it. The stable paths of the other tests are read while the device is plugged in, and I do the same here: the target's path is copied before it is unplugged, because I have not checked what `StablePath()` gives for a device that is away.

Once the test can name the closing device, it is worth running with more than one kind of visitor, so I turn it into a parameterised test. The first case keeps today's visitor, vendor 0x046D and product 0xC077 on port 1-2, gone before the loop is served. The second has the target's vendor and product 0x0001, so a match on the vendor alone would show up. The third sits on port 1-10. The target is on the default port 1-1, so a prefix comparison of port names would confuse the two, while a comparison of whole paths does not.

The fourth visitor stays plugged in. In the other three cases the visitor has already gone by the time its arrival is handled, so a handler that looked around on arrival would not find it. Here the arrival is handled with the device still present, and the target's removal must still be the one that closes the dialog's device. All four cases keep the existing expectation of a single "Device Disconnected." line. Anything that selects this test by its name will have to use the new one, because googletest names a `TEST_P` after its fixture class, its instantiation and its parameter.

The plain removal-and-arrival test has a smaller gap. It checks that the device has had two nodes, but not that the second differs from the first, although the point of the stable path is that the node may change. Comparing `Nodes().front()` with `CurrentNode()` makes that premise explicit: if the emulated kernel reused a node name, the path check would prove much less than it seems to. I leave this test on the dialog's own handler, so the wiring made by the start-up sequence is still exercised end to end.

The neighbours test finds the target among other interfaces and updates it, but never pulls it by hand. I add a replug at its end: unplug, wait until the dialog is closed, plug in, wait until it is open, and compare `DevicePath()` with the device's stable path. This asks the search to pick the right interface again with a keyboard interface, another product or a Bluetooth device present.

I put the replug after the update and not before it. With extra interfaces, one plug-in sends several arrivals, and some could still be queued when the dialog already reports the device open. Starting an update at that moment would mix them with the restart the firmware performs, which is a different scenario from the one this test describes. After the update they are harmless, because the wait only ends once the device is open. The existing checks on the update outcome and the written image therefore run under the same conditions as today.

What the tests should pin down is then clear: the removal that closes the device carries the target's path, each visitor leaves the log alone, a replug gives a new node, and the target is found again at its stable path. The expectations rest on the contracts of `Watch`, `OnDeviceChange` and the emulated device. The one thing still to be checked by running the suite is that replacing the handler after start-up works on the real backend as the interface promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hot-plug through the udev monitor of the real backend, and the device among other HID
 // interfaces: removal and arrival reach the dialog with the interface's stable path, whatever
-// node the device comes back on.
+// node the device comes back on, and another device's removal does not close the open one.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 
 std::vector<std::string> Tail(const std::vector<std::string>& lines, std::size_t from) {
     return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end()};
+}
+
+// From now on hands the platform's notifications to the dialog itself, and adds to `closedBy`
+// the path of each one that closed the open device. `closedBy` must outlive the rig.
+void RecordClosings(UmockRig& rig, std::vector<std::string>& closedBy) {
+    rig.Platform().Watch([&rig, &closedBy](HotplugKind kind, const std::string& path) {
+        const bool wasOpen = rig.Dialog().DeviceOpen();
+        rig.Dialog().OnDeviceChange(kind, path);
+        if (wasOpen && !rig.Dialog().DeviceOpen()) closedBy.push_back(path);
+    });
 }
 
 // Unplugged, the open device is closed and the log says so; plugged in again on a new node,
@@ -38,27 +48,56 @@
                                         "Found the TRAVENQUORIDEX Device."}));
     EXPECT_TRUE(rig.Dialog().DeviceOpen());
     EXPECT_EQ(device.Nodes().size(), 2u);
+    EXPECT_NE(device.Nodes().front(), device.CurrentNode());
     EXPECT_EQ(rig.Dialog().DevicePath(), device.StablePath());
 }
 
+struct VisitorCase {
+    const char* name;
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+    const char* port;     // the target is on 1-1
+    bool staysPluggedIn;  // still there when the target goes
+};
+
+void PrintTo(const VisitorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Visitors : public testing::TestWithParam<VisitorCase> {};
+
 // Another device's arrival and removal are none of the dialog's business. The target's own
-// removal after them, on the same monitor, marks the point where they have been handled.
-TEST(Hotplug, OtherDevicesComingAndGoingLeaveTheDialogAlone) {
+// removal after them, on the same monitor, is the one that closes the device.
+TEST_P(Visitors, ComingAndGoingLeaveTheDialogAlone) {
+    const VisitorCase& c = GetParam();
+    std::vector<std::string> closedBy;
     UmockRig rig;
     EmulatedDevice& target = rig.Kernel().Add(TargetDevice());
     rig.Start();
     const std::size_t before = rig.Lines().size();
     DeviceSetup other;
-    other.vendorId = 0x046D;
-    other.productId = 0xC077;
-    other.usbPath = "pci0000:00/0000:00:14.0/usb1/1-2";
-    EmulatedDevice& mouse = rig.Kernel().Add(other);
-    mouse.Unplug();
+    other.vendorId = c.vendorId;
+    other.productId = c.productId;
+    other.usbPath = std::string("pci0000:00/0000:00:14.0/usb1/") + c.port;
+    RecordClosings(rig, closedBy);
+    const std::string targetPath = target.StablePath();
+    EmulatedDevice& visitor = rig.Kernel().Add(other);
+    if (!c.staysPluggedIn) visitor.Unplug();
     target.Unplug();
     ASSERT_TRUE(rig.ServeUntil([&] { return !rig.Dialog().DeviceOpen(); }))
         << rig.Dialog().LogText();
     EXPECT_EQ(Tail(rig.Lines(), before), std::vector<std::string>{"Device Disconnected."});
+    // The log line names no device: a visitor's removal taken for the target's shows here.
+    EXPECT_EQ(closedBy, std::vector<std::string>{targetPath});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherDevices, Visitors,
+    testing::Values(VisitorCase{"OtherVendor", 0x046D, 0xC077, "1-2", false},
+                    VisitorCase{"SameVendor", kVendorId, 0x0001, "1-2", false},
+                    VisitorCase{"PortNameBeginningWithTheTargets", 0x046D, 0xC077, "1-10", false},
+                    VisitorCase{"StillPluggedIn", kVendorId, 0x0001, "1-2", true}),
+    [](const testing::TestParamInfo<VisitorCase>& info) { return std::string(info.param.name); });
 
 struct NeighbourCase {
     const char* name;
@@ -74,7 +113,8 @@
 
 class Neighbours : public testing::TestWithParam<NeighbourCase> {};
 
-// Whatever else is plugged in, the tool opens the target's vendor interface and updates it.
+// Whatever else is plugged in, the tool opens the target's vendor interface, updates it, and
+// finds it again when it is pulled and plugged in once more.
 TEST_P(Neighbours, LeaveTheTargetToBeFoundAndUpdated) {
     const NeighbourCase& c = GetParam();
     UmockRig rig;
@@ -104,6 +144,14 @@
     EXPECT_EQ(rig.Dialog().DevicePath(), device.StablePath());
     EXPECT_EQ(rig.Update(file), UpdateOutcome::Succeeded) << rig.Dialog().LogText();
     EXPECT_TRUE(setup.firmware->Written() == image);
+
+    device.Unplug();
+    ASSERT_TRUE(rig.ServeUntil([&] { return !rig.Dialog().DeviceOpen(); }))
+        << rig.Dialog().LogText();
+    device.Plug();
+    ASSERT_TRUE(rig.ServeUntil([&] { return rig.Dialog().DeviceOpen(); }))
+        << rig.Dialog().LogText();
+    EXPECT_EQ(rig.Dialog().DevicePath(), device.StablePath());
 }
 
 INSTANTIATE_TEST_SUITE_P(
